The closing report of a preparation sums what each quality check caught over all stations, but it does not say where. In a run with many stations, a user who sees a high spike or range total has to search the station rows to find the buoy responsible. When more than one station is in the report, please also name, for each check that caught anything, the stations with the most caught values and their counts, largest first, at most five per check, with the number left over. These lines belong before the closing line. Single-station reports should stay as they are.

The closing report already has two levels of detail about quality control. According to the comment above format_report, there is one row per listed station, and later one line that sums what each check caught together with the action taken under the run's mode. What is missing is the link between the two. The summing line gives a count such as "11 values" and ends there, and the next thing printed is the closing "quillmore-prepare: read" line.

The data for that link is already in the report. Each station_report has a caught array with one count per check, and report.stations holds the listed stations by id. So this is a formatting question, and neither the preparation nor the structures it returns need to change. I only have to select the stations with a nonzero count for a check, order them by that count, and print the first few.

Take three stations where spike caught 0 values at 41001, 2 at 44013 and 9 at 46042. Today the summing line reports 11 spike values and nothing after it names a station. With the change, a line "  spike values by station: 46042 (9), 44013 (2)" follows it. 41001 does not appear, because a station with a zero count is filtered out before the sort. A check that caught nothing anywhere produces an empty selection and therefore no line at all.

The second example shows the limit. Suppose seven stations, in id order, have range counts of 4, 1, 9, 4, 2, 1 and 1. The new line names five of them, with counts 9, 4, 4, 2 and 1, and then ends in " ... and 2 more". The two stations with 4 keep their id order, and of the three with 1 the earliest id is the one named. I use std::stable_sort for this reason: std::sort could order equal counts differently between standard libraries, and a report should be reproducible.

I considered extending the summing line itself, with the station names in parentheses after each count. That would change a sentence that people may already match on, and four checks with five stations each would make it very long. Separate indented lines leave the summing line's text alone. I also considered marking the largest values in the table, but its columns have fixed widths, and the user would still have to scan every row to find the marks.

The wording "id (detail), id (detail) ... and N more" is not new here. The closing line already uses it for stations that had no record to write, with a loop that stops at 20 names. Writing a second loop with a different limit would leave two copies of the same punctuation to keep in step. I therefore move the loop into add_named, which takes the entries and the largest number to name. The existing list passes 20 and the new lines pass 5. Since unlisted_reasons is a vector of pairs of strings, stations_by_catches returns the same type, with the count already converted to text.

The existing list must print exactly what it prints now. With 23 reasons, the present code names 20, separated by ", " after a leading space, and then appends " ... and 3 more". add_named keeps the same separators, the same comparison of the size against the limit, and the same subtraction, so 23 entries and a limit of 20 give the same text. Exactly 20 entries still print without a tail, because the tail needs a size greater than the limit.

The new lines depend on there being more than one station in the report. With a single station, the sum and that station's count are the same number, so a breakdown would only repeat it. An empty report has nothing to break down either. In both cases the output stays as it is today. Under the off mode, the checks still find what they would find under standard, so the new lines appear there too. They say "values by station" and not "masked" or "flagged", because the line above already states the action for each check.

The visible effect outside this function is small. main writes the returned string to stderr, so a run over several stations with at least one caught value gains between one and four lines there. They come before the closing line, so that line remains the last one. The signature of format_report does not change. The comment above the function lists the parts of the report in order, so it has to mention the new part.

A test should pin down the order by count, the id order for equal counts, the absence of stations and checks with zero, and the boundary between five and six stations. It should also confirm that a report with one station and caught values gains no line. For the moved loop, a case with 20 and one with 23 unlisted stations would show that the closing line keeps its present text.

@@ -1,8 +1,12 @@
 // prepare/report.cpp
 #include "prepare/report.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace prepare {
 
@@ -13,6 +17,34 @@
 
 // A time key of 0 means the station has no such time; it prints as "-".
 std::string time_of(time_key key) { return key == 0 ? "-" : time_text(key); }
+
+// Station ids, each with what the report says of it in parentheses.
+using named_stations = std::vector<std::pair<std::string, std::string>>;
+
+// Appends " A (x), B (y)" for the first `most` stations, then " ... and 3 more" when three are
+// left over.
+void add_named(std::string& out, const named_stations& stations, std::size_t most) {
+  for (std::size_t i = 0; i < stations.size() && i < most; ++i)
+    out += (i == 0 ? " " : ", ") + stations[i].first + " (" + stations[i].second + ")";
+  if (stations.size() > most)
+    out += " ... and " + std::to_string(stations.size() - most) + " more";
+}
+
+// The stations where `check` caught values, each with its count, the largest count first. Equal
+// counts keep the order of `stations`.
+named_stations stations_by_catches(const std::vector<station_report>& stations,
+                                   std::size_t check) {
+  std::vector<const station_report*> hit;
+  for (const station_report& r : stations)
+    if (r.caught[check] != 0) hit.push_back(&r);
+  std::stable_sort(hit.begin(), hit.end(),
+                   [check](const station_report* a, const station_report* b) {
+                     return a->caught[check] > b->caught[check];
+                   });
+  named_stations named;
+  for (const station_report* r : hit) named.emplace_back(r->id, std::to_string(r->caught[check]));
+  return named;
+}
 
 // Column widths match the format string in add_row, so a change to one needs the same change to
 // the other.
@@ -38,7 +70,8 @@
 }  // namespace
 
 // Builds one row per listed station, a total row, a legend, one line summing what each quality
-// check caught and the action it took under the run's mode, then one closing line.
+// check caught and the action it took under the run's mode, with several stations a line for each
+// check that caught something, naming where it caught the most, then one closing line.
 std::string format_report(const preparation_report& report, const std::string& out_dir) {
   std::string out = heading;
   station_report total;
@@ -82,6 +115,17 @@
            std::to_string(values) + " value" + (values == 1 ? "" : "s");
   }
   out += "\n";
+  // With a single station the sums above are already that station's counts.
+  if (report.stations.size() > 1) {
+    for (int c = 0; c < qc_check_count; ++c) {
+      const named_stations caught_at =
+          stations_by_catches(report.stations, static_cast<std::size_t>(c));
+      if (caught_at.empty()) continue;
+      out += std::string("  ") + qc_check_names[c] + " values by station:";
+      add_named(out, caught_at, 5);
+      out += "\n";
+    }
+  }
   char tail[512];
   std::snprintf(tail, sizeof tail,
                 "quillmore-prepare: read %llu file%s (%.1f MB); wrote %s with %zu station%s",
@@ -96,11 +140,8 @@
   if (report.unlisted_stations != 0) {
     out += "; " + std::to_string(report.unlisted_stations) + " station" +
            (report.unlisted_stations == 1 ? "" : "s") + " had no record to write:";
-    const auto& reasons = report.unlisted_reasons;
     // At most 20 stations are named; with 23 reasons the line names 20, then "... and 3 more".
-    for (std::size_t i = 0; i < reasons.size() && i < 20; ++i)
-      out += (i == 0 ? " " : ", ") + reasons[i].first + " (" + reasons[i].second + ")";
-    if (reasons.size() > 20) out += " ... and " + std::to_string(reasons.size() - 20) + " more";
+    add_named(out, report.unlisted_reasons, 20);
   }
   if (report.outside_box != 0)
     out += "; left out " + std::to_string(report.outside_box) + " station" +
